The source list's drag-and-drop checks drag only tables, the records of the first heading, so a list that handled the other kinds wrongly would still pass. Cover dragging a form too: it reorders the forms, is refused under the tables heading, and leaves the tables alone.

The drop checks here use payloads that name tables. The accepted drop puts Products at row 1, and the refused name Nobody is also tried against the tables heading. The tables heading is the first one in the list. If validateDrop or acceptDrop resolved the payload's kind to the first heading every time, or ignored the kind, these accepted moves would look exactly the same. The program promises that a row moves between the rows of its own heading, and that promise needs a second kind to be tested properly.

I use forms because they sit well away from the first heading. One form cannot be reordered, so I append a record named Order form to the document's live list and reload. I do this in the test instead of in the shared fixture, because other checks probably depend on its row numbers. The payload comes from writeItems and is not written by hand, so the check also pins the kind and name that a form carries.

With the fixture's three tables and one query, the new form is at row 8, and its payload should read FORMS and Order form. At gap 0 under the forms heading validateDrop should answer Qt::MoveAction, and at the same gap under tables it should answer Qt::IgnoreAction. The gap and the source are equal in both calls, so the heading alone explains the difference. At present neither answer is checked for a form.

The actual move belongs after the Products drop, when the tables already have a new order that a misdirected move could disturb. I clear the changed flag first, since the table move has already set it. Afterwards the forms should read Order form, Customer card, the first table should still be Products, and row 7 should show Order form. I stick to an upward move to gap 0, because its result does not depend on how a downward gap is counted.

@@ -333,6 +333,17 @@
     };
     for (const auto& d : drops)
         EXPECT_EQ(f.list.validateDrop(data.get(), d.item, d.child, d.source), d.answer) << d.what;
+    // A record of a later heading carries that heading's name and may move under it, but not under
+    // TABLES. The second form is at row 8, after FORMS at row 6 and Customer card at row 7.
+    f.doc.forms.append(record("Order form"));
+    f.list.reloadData();
+    const QModelIndex forms = f.list.listModel()->index(2, 0);
+    std::unique_ptr<QMimeData> form(f.list.writeItems({f.list.itemAtRow(8)}));
+    ASSERT_TRUE(form);
+    EXPECT_EQ(KTNewSourceList::payloadFromMimeData(form.get()).string("Type"), "FORMS");
+    EXPECT_EQ(KTNewSourceList::payloadFromMimeData(form.get()).string("Name"), "Order form");
+    EXPECT_EQ(f.list.validateDrop(form.get(), forms, 0, &f.list), Qt::MoveAction);
+    EXPECT_EQ(f.list.validateDrop(form.get(), tables, 0, &f.list), Qt::IgnoreAction);
     // A name this document does not have is refused while the pointer moves.
     QMimeData stranger;
     // Written by hand in the form writeItems produces, with a valid heading, so that the unknown
@@ -350,6 +361,15 @@
     // The view shows the new order straight away; the test does not call reloadData after the
     // drop.
     EXPECT_EQ(f.list.itemAtRow(1).data().toString(), "Products");
+
+    // Order form to the top of its own heading: the forms are reordered and the tables are not.
+    f.doc.changed = false;
+    ASSERT_TRUE(f.list.acceptDrop(form.get(), forms, 0));
+    EXPECT_EQ(f.doc.forms.dictAt(0).string("Name"), "Order form");
+    EXPECT_EQ(f.doc.forms.dictAt(1).string("Name"), "Customer card");
+    EXPECT_EQ(f.doc.tables.dictAt(0).string("Name"), "Products");
+    EXPECT_TRUE(f.doc.changed);
+    EXPECT_EQ(f.list.itemAtRow(7).data().toString(), "Order form");
 
     // With two tables of one name the first in list order moves; an unknown name is refused.
     f.doc.tables.append(record("Customers"));
